The budget curve's drawing breaks down in a narrow widget. The chance labels keep their full left margin however little width is left, so the plot can shrink to nothing or even run from right to left. A lira label that would start past the left edge is dropped, although one at the right edge is moved inwards. A long budget label loses its end, where the chance stands.

When space is short, the curve should come before the chance labels, edge labels should stay inside the widget, and the budget's chance should remain readable. A widget with no room for a plot should stay blank.

The size policy is Expanding horizontally and Fixed vertically, so the layout decides the width, and an Expanding policy also lets the widget shrink. paintEvent does not allow for that. It takes left from the widest chance label, takes half of "99 mn tl" off the right, and gives area whatever remains, without checking that anything does remain.

A worked case shows the result. Suppose the widest chance label is 40 pixels, so left is 46, and half of "99 mn tl" is 28. At a width of 60, area gets a width of 60 - 46 - 28 = -14. A point with At 0 then lands at x = 46 and one with At 1 at x = 32, so the curve is drawn mirrored. That is worse than a missing label, because it still looks like a curve.

I want the chance labels to give way first, since the step curve and the budget's mark are what the widget is for. The labels keep their margin as long as the plot is at least as wide as that margin. Otherwise left becomes 0, and the horizontal grid lines are drawn without text. At a width of 60, the plot then runs from 0 to 32 in the right direction. At a width of 200, the plot has 126 pixels against a margin of 46, so the margin stays as it is. The threshold does remove labels from some plots that still had a small positive width, and I accept that: a plot narrower than its own scale says little. A minimum width would be the other way, but a minimumSizeHint override needs a declaration in the header, and a minimum set in the constructor would ignore the report's labels and could force the surrounding window wider.

Below that there is a size at which nothing can be plotted: a width of at most the right margin, or a height of at most 2.9 text lines. The Fixed vertical policy makes the second case unlikely, but a parent can still impose a geometry. Returning before anything is drawn is honest there, whereas continuing would place the curve upside down or mirrored.

The lira labels have a separate flaw, which the dropped margin would make more common. x is limited only on the right, and the test x < free runs before std::max(0.0, x) is applied. Because free starts at 0 and never goes below it, a negative x always leads to continue, and the max never has any effect. With area.left() at 22 and a label 60 wide at At 0, x is -8 and the label disappears. If x is limited on both sides before the comparison, the label is drawn at 0, and free is then computed from where the label really stands. A second label very close to the first may now be the one left out, which follows the existing rule that no label is drawn over another.

That limit has one side effect to prevent. A label wider than the whole widget gets a negative x today and is skipped for that reason. Once x is raised to 0, the same label would pass the test and be cut at the right edge, so its width has to be checked explicitly.

The budget's label is clamped to 0 when it is too wide, so its tail falls outside the widget. A label 260 wide in a widget of 200 loses its last 60 pixels, and the text is built like "Bütçeyle 250 kombinasyon (500 tl): %12,5", with the chance at the end. Eliding at the right would lose the same figure, so I elide in the middle with QFontMetrics::elidedText, which returns a text that fits unchanged. I keep the inner std::max, because std::clamp needs an upper bound that is not below the lower one, and rounding could still leave the elided text a pixel too wide.

Tests could render the widget into an image at a few widths. They should pin down that the curve rises from left to right when the chance labels do not fit, that a first lira label near the left edge appears, that a widget narrower than the right margin draws nothing, and that a comfortable width keeps its chance labels. Pixel positions depend on the font, so the widths should be derived from fontMetrics().

@@ -13,6 +13,8 @@
 // report and asks for a repaint; paintEvent then works everything out again from report_, the font
 // and the palette, so a resize or a change of colours needs no new report. Grid lines and labels
 // go down first, then the steps, then the budget's mark over them.
+// The layout may make the widget narrower than its labels need. The chance labels then give way to
+// the curve, the budget's label is shortened, and a widget without room for a plot stays blank.
 TBudgetCurve::TBudgetCurve(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -45,9 +47,15 @@
     // The widest label sets the left margin. Of the 6 extra pixels, 4 separate the labels from the
     // plot, as they are drawn right-aligned up to left - 4.
     for (const TBudgetTick& tick : report_.YTicks) left = std::max(left, metrics.horizontalAdvance(FromUtf8(tick.Label)) + 6.0);
+    // Room on the right for half of a lira label centred under the axis's end.
+    const double right = metrics.horizontalAdvance(QStringLiteral("99 mn tl")) / 2.0;
+    // Chance labels that would leave the plot less width than their own margin are left out, and the
+    // plot takes the margin. With it the plot's width could fall under 0 and mirror the curve.
+    const bool chanceLabels = width() - left - right >= left;
+    if (!chanceLabels) left = 0;
     // The budget's label on the first line, the curve, the axis's labels under it.
-    const QRectF area(left, line * 1.6, width() - left - metrics.horizontalAdvance(QStringLiteral("99 mn tl")) / 2.0,
-                      height() - line * 2.9);
+    const QRectF area(left, line * 1.6, width() - left - right, height() - line * 2.9);
+    if (area.width() <= 0 || area.height() <= 0) return;
     // At and Height are fractions of the plot area. Height is subtracted because y grows
     // downwards: 0.25 in an area 200 high lands 50 above the bottom.
     const auto place = [&](const TBudgetCurvePoint& p) {
@@ -60,6 +68,8 @@
         const double y = area.bottom() - tick.At * area.height();
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // Without the margin the label has no place of its own; the grid line stays.
+        if (!chanceLabels) continue;
         painter.setPen(text);
         painter.drawText(QRectF(0, y - line / 2.0, left - 4, line), Qt::AlignRight | Qt::AlignVCenter, FromUtf8(tick.Label));
     }
@@ -68,17 +78,19 @@
     for (const TBudgetTick& tick : report_.XTicks) {
         const QString label = FromUtf8(tick.Label);
         const double width = metrics.horizontalAdvance(label);
-        // Centred under its grid line, but moved left where it would run past the widget's right
-        // edge.
-        const double x = std::min(area.left() + tick.At * area.width() - width / 2, this->width() - width);
+        // Centred under its grid line, but moved inwards where it would run past either edge of the
+        // widget. The left edge is applied last, so x is never negative.
+        const double centred = area.left() + tick.At * area.width() - width / 2;
+        const double x = std::max(0.0, std::min(centred, this->width() - width));
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left() + tick.At * area.width(), area.top()),
                          QPointF(area.left() + tick.At * area.width(), area.bottom()));
         // The grid line is already drawn, so a crowded tick loses only its label. With free at 78,
-        // a label starting at 70 is left out.
-        if (x < free) continue;
+        // a label starting at 70 is left out. So is a label wider than the whole widget, which
+        // would be cut at the right edge.
+        if (x < free || width > this->width()) continue;
         painter.setPen(text);
-        painter.drawText(QPointF(std::max(0.0, x), height() - 4), label);
+        painter.drawText(QPointF(x, height() - 4), label);
         free = x + width + metrics.horizontalAdvance(QStringLiteral("  "));
     }
     // The steps: level until the next count of combinations, then up.
@@ -98,11 +110,12 @@
     painter.drawLine(QPointF(budget.x(), area.top()), QPointF(budget.x(), area.bottom()));
     painter.setBrush(mark);
     painter.drawEllipse(budget, 4, 4);
-    const QString label = FromUtf8(report_.BudgetLabel);
+    // A label wider than the widget is shortened in its middle, as the chance stands at its end.
+    const QString label = metrics.elidedText(FromUtf8(report_.BudgetLabel), Qt::ElideMiddle, width());
     const double labelWidth = metrics.horizontalAdvance(label);
     // In the right half the label stands left of the mark, otherwise right of it. The inner max
-    // below keeps the clamp's upper bound from falling under 0 when the label is wider than the
-    // widget.
+    // below keeps the clamp's upper bound from falling under 0, should rounding leave the
+    // shortened label a little wider than the widget.
     const double x = budget.x() > width() / 2.0 ? budget.x() - labelWidth - 3 : budget.x() + 3;
     painter.drawText(QPointF(std::clamp(x, 0.0, std::max(0.0, width() - labelWidth)), line * 1.1), label);
 }
